Several flush tests for the settings store can pass while the store misbehaves. The helpers that read the file and its inode turn a missing file into an empty string or a zero, so two missing files compare equal. The replaced-file case uses contents of another length, so comparing sizes alone would satisfy it. The failed-flush case does not check that the old file survives or that the failure is reported as the latest result, and no case puts the old value back after a failure. Please make these tests catch such faults, without loosening any existing check.

These tests exist to prove when a flush may skip the write and when it must not. Several of them hold for a store that gets this wrong, because a helper hides a failure or because the scenario is too easy. I want to correct the checks themselves. The store appears to do what its header promises, so I expect no change outside the tests.

The helpers come first. `readRaw` opens an `std::ifstream` and returns whatever the iterators give. For a path that cannot be opened, that is an empty string. `inode` returns 0 when `::stat` fails. If the settings file is absent both times a test looks at it, the comparison is 0 against 0 or empty against empty, and it passes. A check that the file is untouched should not succeed when there is no file.

I make both helpers record a failure at the point where the file turns out to be missing. `readRaw` expects the stream to be open and names the path, and `inode` expects `::stat` to return 0. I could instead assert on the returned values in each test, but then every new test would have to remember to do it. `EXPECT_TRUE` and `EXPECT_EQ` also work in functions that return a value, whereas the `ASSERT_` macros need a void function. With a zero-initialised `st`, a failed `::stat` still returns 0, but the test is now marked as failed. The callers probably all use the helpers while the file exists, and that is the one assumption to check across the tests.

The inode comparison also needs a counterpart that shows it can tell files apart. After `chips` becomes 1500, the test checks that the flush succeeds, that `renames` is 2 and that a reopened store reads 1500, but not the inode. The temporary file is created while the old file still exists, so the two cannot share an inode, and the renamed file must therefore have an inode different from `written`. Expecting that inequality shows that the equality used for skipped flushes means something.

Next is the replaced file. The present case writes `<userDefault></userDefault>`, which is 27 characters, over the path. The store's own file holds a `chips` value as well, so it is very probably longer. A store that only compared `st_size` would notice the difference and write again, and the test would pass. Yet the header describes a stamp with device, inode, size, modification time and change time, and this case does not show that anything beyond the size matters.

I keep that case and add a harder one after it. The same 27 characters are resized with spaces to `text.size()`, and the replacement gets the modification time of the store's file through `last_write_time`. If `text` were 120 bytes long, the present replacement would be 27 bytes against 120, while the new one is 120 against 120 with equal modification times. Only the inode or the change time can then reveal the swap. The flush must restore `text` and bring `renames` from 3 to 4.

I considered overwriting the store's file in place with contents of equal length, but I reject that for this test. The inode would stay the same, and with the modification time restored only the change time would be left to differ. File systems may record that time from a coarse clock, so a write just after the flush could carry the same value and the test would fail now and then. Moving the old file to `.elsewhere` keeps its inode occupied, so the replacement is certain to have another one and the result does not depend on timing.

The failed flush has a similar gap. After the hook refuses the rename for `chips` at 2000, the test checks the return value and that `getFailedFlushCount` is 1. It does not check `lastFlushFailed` at that moment, and the flag starts as false, so a store that never set it would go unnoticed there. The header also promises that the old file stays as it was. I save the file's text before the change and compare it after the failure, and I expect the flag to be true.

There is also a scenario that the case with 2000 cannot cover. There the store still holds 2000 when it retries, so its bytes differ from those of the file and a plain comparison of bytes would write as well. If `chips` goes back to 1000 after the failure, the two agree again. The header says the stamp is not known after a write that failed, so the store must write anyway. The new test expects `getFileWriteCount` to be 3, because the refused attempt counts as well, together with a new inode and the same text as before.

The same test should show that this caution ends with the first success. One more flush without changes must leave the write count at 3 and the inode as it is. Otherwise a store that wrote on every flush after one failure would also pass. The existing checks all stay as they are, and the added ones rely only on the store's public calls, the count of renames, and the file's contents, size and inode, so they do not depend on how the XML is laid out.

@@ -21,6 +21,7 @@
 
 std::string readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,8 +45,9 @@
     }
     std::string filePath() const { return tmp.path + UserDefault::kFileName; }
     ino_t inode() const {
-        struct stat st;
-        return ::stat(filePath().c_str(), &st) == 0 ? st.st_ino : 0;
+        struct stat st = {};
+        EXPECT_EQ(::stat(filePath().c_str(), &st), 0) << "no file at " << filePath();
+        return st.st_ino;
     }
 
     TempDir tmp;
@@ -105,6 +107,7 @@
     ud->setIntegerForKey("chips", 1500);
     EXPECT_TRUE(ud->flush());
     EXPECT_EQ(renames, 2);
+    EXPECT_NE(inode(), written);
     EXPECT_EQ(reopen()->getIntegerForKey("chips"), 1500);
 }
 
@@ -124,6 +127,20 @@
     EXPECT_TRUE(ud->flush());
     EXPECT_EQ(readRaw(filePath()), text);
     EXPECT_EQ(renames, 3);
+
+    // Another version with the size and the modification time of the store's own file: neither
+    // of the two tells them apart.
+    std::string sameSize = "<userDefault></userDefault>";
+    sameSize.resize(text.size(), ' ');
+    ASSERT_NE(sameSize, text);
+    const auto modified = std::filesystem::last_write_time(filePath());
+    std::filesystem::rename(filePath(), filePath() + ".elsewhere");
+    std::ofstream(filePath(), std::ios::binary) << sameSize;
+    std::filesystem::last_write_time(filePath(), modified);
+    ASSERT_EQ(std::filesystem::file_size(filePath()), text.size());
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(readRaw(filePath()), text);
+    EXPECT_EQ(renames, 4);
 }
 
 TEST_F(UserDefaultFlushTest, AFailedFlushIsWrittenAgainByTheNextEvenWithoutChanges) {
@@ -131,15 +148,46 @@
     ud->setIntegerForKey("chips", 1000);
     ASSERT_TRUE(ud->flush());
     FileUtils::getInstance()->setBeforeRenameHookForTest([](const std::string&) { return false; });
+    const std::string saved = readRaw(filePath());
     ud->setIntegerForKey("chips", 2000);
     EXPECT_FALSE(ud->flush());
+    EXPECT_TRUE(ud->lastFlushFailed());
     EXPECT_EQ(ud->getFailedFlushCount(), 1);
+    EXPECT_EQ(readRaw(filePath()), saved);
 
     FileUtils::getInstance()->setBeforeRenameHookForTest(nullptr);
     EXPECT_TRUE(ud->flush());
     EXPECT_FALSE(ud->lastFlushFailed());
     EXPECT_EQ(ud->getFileWriteCount(), 3);
     EXPECT_EQ(reopen()->getIntegerForKey("chips"), 2000);
+}
+
+// With the old value back, the store and the file agree again; after a failure the
+// store does not rely on that and writes once more.
+TEST_F(UserDefaultFlushTest, AFailedFlushIsWrittenAgainEvenWithTheOldValueBack) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("chips", 1000);
+    ASSERT_TRUE(ud->flush());
+    const ino_t written = inode();
+    const std::string text = readRaw(filePath());
+    FileUtils::getInstance()->setBeforeRenameHookForTest([](const std::string&) { return false; });
+    ud->setIntegerForKey("chips", 2000);
+    ASSERT_FALSE(ud->flush());
+
+    FileUtils::getInstance()->setBeforeRenameHookForTest(nullptr);
+    ud->setIntegerForKey("chips", 1000);
+    EXPECT_TRUE(ud->flush());
+    EXPECT_FALSE(ud->lastFlushFailed());
+    EXPECT_EQ(ud->getFailedFlushCount(), 1);
+    EXPECT_EQ(ud->getFileWriteCount(), 3);
+    const ino_t rewritten = inode();
+    EXPECT_NE(rewritten, written);
+    EXPECT_EQ(readRaw(filePath()), text);
+
+    // That flush succeeded, so the next one has nothing to write.
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(ud->getFileWriteCount(), 3);
+    EXPECT_EQ(inode(), rewritten);
 }
 
 // A crash at any moment of a changed flush: up to the rename the file holds the
